The slider's tick dots are spaced by the slider's pixel length alone, so on a slider with only a handful of values they do not match the places where the knob can stop. A user setting a 0 to 4 option sees seven dots on a 102-pixel slider, and none of them shows where a value lies. When the values are far enough apart to mark individually, we want one dot per value, in line with the knob's middle at that value, in both orientations. Sliders with finer ranges should keep today's evenly spaced dots, and knob placement should stay unchanged.

The slider's drawing code takes its tick dots from slider_ticks, which receives only len, the row's length less two pixels. It divides len by 15 to get a count and len by that count to get a step. The dots then go down from one end at that step, with one more dot at the far end. The range in d->d1 plays no part in this, although the line that computes pos passes d->d1 to slider_thumb_pos to place the knob. The dots are therefore decoration, while the knob follows the values.

On a slider with a hundred values this does no harm, because nobody expects a dot for each of them. On a slider with a few values the dots look like a scale and give a wrong reading. The first dot also sits one pixel in from the row's edge, whereas the middle of the 13-pixel knob is never closer to that edge than seven pixels. Even the two end dots therefore miss the end values.

Take a horizontal slider 102 pixels wide with d1 equal to 4. Here len is 100, so today the count is 6 and the step is 16. The dots land at 1, 17, 33, 49, 65 and 81 pixels from x, and the end dot lands at 100. The knob has 87 pixels of travel, so its left edge moves by 0, 22, 44, 65 and 87 for the values 0 to 4, and its middle stands at 7, 29, 51, 72 and 94. Those five positions are where the dots belong, and with the new rule that is where they go.

I decide between the two layouts inside slider_ticks, since that is already where the dots' number is settled. A range qualifies when d1 is positive and no larger than the knob's travel divided by 15, which reuses the room per dot that the even layout assumes. Testing against len instead would be too generous: a slider with len 15 and d1 equal to 1 would pass, yet its knob travels only two pixels and the two dots would nearly touch. With the travel as the measure, neighbouring value dots are at least 15 pixels apart, and there are never more dots than the even layout would draw on the same slider.

For the positions I reuse slider_thumb_pos instead of multiplying by a step of my own. It rounds in 16.16 fixed point, and a separate integer step would drift: 87 / 4 truncates to 21, which would put the last dot three pixels short. Asking the same function for each value and adding the knob's one-pixel offset and half its length keeps a dot in line with the knob by construction. The length 13 now matters in several calculations that must agree, so it deserves a name, and the two photon_knob calls should use that name too.

The vertical slider needs care because its value 0 is at the bottom, while the even dots are counted from the top. If the middle is measured from the slider's start, it can be added to x in the horizontal case and subtracted from b in the vertical one. For a row 102 pixels high at value 0, pos is 1, so the knob's top is at y + 88 and its middle at y + 94. Since b is y + 101, b minus 7 gives the same y + 94.

The other cases fall through to the even layout with the same arithmetic as now. A d1 of zero or less fails the first test, so no per-value position is computed for it. A slider shorter than the knob has a travel that cannot admit any positive d1, and below 15 pixels of len the count is still zero, so no dots appear. On the 102-pixel slider the boundary lies between 5 and 6: 87 / 15 is 5, so d1 equal to 5 gets six value dots and d1 equal to 6 keeps the seven even ones.

The dots are still drawn before the knob, and photon_knob is given the row's full width or height across the groove, so the dot of the current value is probably hidden beneath it. That suits a scale, because the remaining dots show where else the knob can go. Their positions depend on d1 and the row's size and not on d2, so they stay put while the knob is dragged.

A test should draw into a bitmap and compare the dots with the knob's middle for each value, horizontally and vertically, using a range such as 0 to 4 whose travel does not divide evenly. It should also pin the boundary at 5 and 6 for the 102-pixel slider, and check that a range of 100 and a d1 of 0 still give the evenly spaced dots. If there are stored reference pictures of sliders with very small ranges, they still have to be checked, because those are the sliders whose appearance changes on purpose.

@@ -1,19 +1,38 @@
 // The "Photon" look's edit field and slider. They draw on MSG_DRAW and
-// leave editing and dragging to Allegro's stock procedures.
+// leave editing and dragging to Allegro's stock procedures. A slider with
+// few values for its length has a tick dot at each of them.
 #include "widgets/looks/photon/look.h"
 
 namespace {
 
-// Tick dots sit one every `step` pixels; a slider under 15 pixels long has
-// no room for any.
+// The knob's length along the groove.
+constexpr int KNOB_LENGTH = 13;
+
+// The room in pixels along the slider that one tick dot asks for.
+constexpr int TICK_ROOM = 15;
+
+// Where the tick dots sit: one at each value 0..max when the knob travels at
+// least TICK_ROOM pixels from one value to the next, else one every `step`
+// pixels and one at the end; a slider under TICK_ROOM pixels long has no room
+// for any.
 struct Ticks {
+    bool at_values;
     int count, step;
 };
 
-Ticks slider_ticks(int len)
+Ticks slider_ticks(int len, int max)
 {
-    const int count = len / 15;
-    return {count, count > 0 ? len / count : 0};
+    const int travel = len - KNOB_LENGTH;
+    if (max > 0 && max <= travel / TICK_ROOM) return {true, max + 1, 0};
+    const int count = len / TICK_ROOM;
+    return {false, count, count > 0 ? len / count : 0};
+}
+
+// The knob's middle when it shows `value` of `max`, in pixels from the
+// slider's start: its left edge, or its bottom edge when it is vertical.
+int knob_middle(int len, int max, int value)
+{
+    return slider_thumb_pos(len - KNOB_LENGTH, max, value) + 1 + KNOB_LENGTH / 2;
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
     const int r = x + w - 1, b = y + h - 1;
     const bool vertical = h >= w;
     const int len = vertical ? h - 2 : w - 2;
-    const Ticks ticks = slider_ticks(len);
-    const int pos = slider_thumb_pos(len - 13, d->d1, d->d2) + 1;
+    const Ticks ticks = slider_ticks(len, d->d1);
+    const int pos = slider_thumb_pos(len - KNOB_LENGTH, d->d1, d->d2) + 1;
     const int mx = x + w / 2, my = y + h / 2;
 
     // clang-format off
@@ -71,16 +90,26 @@
         for (int i = 0; i < 5; i++) vline(gui_get_screen(), mx - 3 + i, y + 1, b - 1, photon_colour(GROOVE[i]));
         hline(gui_get_screen(), mx - 1, y, mx, cap);
         hline(gui_get_screen(), mx - 1, b, mx, cap);
-        for (int i = 0; i < ticks.count; i++) photon_grip_dot(gui_get_screen(), r - 2, y + 1 + i * ticks.step);
-        if (ticks.count > 0) photon_grip_dot(gui_get_screen(), r - 2, b - 1);
-        photon_knob(gui_get_screen(), x, y + h - 13 - pos, w, 13, 1);
+        if (ticks.at_values) {
+            for (int v = 0; v < ticks.count; v++)
+                photon_grip_dot(gui_get_screen(), r - 2, b - knob_middle(len, d->d1, v));
+        } else {
+            for (int i = 0; i < ticks.count; i++) photon_grip_dot(gui_get_screen(), r - 2, y + 1 + i * ticks.step);
+            if (ticks.count > 0) photon_grip_dot(gui_get_screen(), r - 2, b - 1);
+        }
+        photon_knob(gui_get_screen(), x, y + h - KNOB_LENGTH - pos, w, KNOB_LENGTH, 1);
     } else {
         for (int i = 0; i < 5; i++) hline(gui_get_screen(), x + 1, my - 3 + i, r - 1, photon_colour(GROOVE[i]));
         vline(gui_get_screen(), x, my - 1, my, cap);
         vline(gui_get_screen(), r, my - 1, my, cap);
-        for (int i = 0; i < ticks.count; i++) photon_grip_dot(gui_get_screen(), x + 1 + i * ticks.step, b - 2);
-        if (ticks.count > 0) photon_grip_dot(gui_get_screen(), r - 1, b - 2);
-        photon_knob(gui_get_screen(), x + pos, y, 13, h, 0);
+        if (ticks.at_values) {
+            for (int v = 0; v < ticks.count; v++)
+                photon_grip_dot(gui_get_screen(), x + knob_middle(len, d->d1, v), b - 2);
+        } else {
+            for (int i = 0; i < ticks.count; i++) photon_grip_dot(gui_get_screen(), x + 1 + i * ticks.step, b - 2);
+            if (ticks.count > 0) photon_grip_dot(gui_get_screen(), r - 1, b - 2);
+        }
+        photon_knob(gui_get_screen(), x + pos, y, KNOB_LENGTH, h, 0);
     }
     return D_O_K;
 }
